SET checks a numeric limit against another limit's current value, for example LIMITTIMEINACTIVE against LIMITTIMETOTAL. When two filters change such a pair at the same moment, both values can be accepted although together they break the rule, leaving an inactivity limit above the total. A numeric SET must be accepted only if it fits the bounds in force when it is stored. Messages and return codes stay as they are.

In set_integer_value the bounds come from bound(), which returns either a fixed number or the present value of another setting. Both are read into lower and upper before any lock is taken. The value is then compared, and only after that does the function take g_server.lock to store u * s.multiplier. The lock therefore protects the store but not the decision that led to it, so a bound can change between the comparison and the store.

This matters for the two limits that refer to each other: LIMITTIMEINACTIVE takes its upper bound from LIMITTIMETOTAL, and LIMITTIMETOTAL takes its lower bound from LIMITTIMEINACTIVE. Suppose they stand at their defaults, 60 and 1200. One thread runs SET LIMITTIMEINACTIVE 1000 and reads upper as 1200, while another runs SET LIMITTIMETOTAL 100 and reads lower as 60. Both comparisons pass under the present code, both stores go ahead, and the settings end at 1000 and 100, a pair that neither command would accept if it ran after the other.

The cure is to read the bounds, compare and store under one hold of g_server.lock. With the same two commands, if the inactivity limit is stored first, the second command reads lower as 1000 and is refused with "'100' must be greater than or equal to 1000 for SET LIMITTIMETOTAL" and kRcBadValue. In the other order, the 1000 is refused against an upper bound of 100. Making the individual reads stronger would not help, because each field is already a Relaxed atomic; the gap lies between the read and the store. A separate lock for this pair would not cover other writers either, whereas settings are by convention changed under the server lock.

I cannot simply move the MutexLock to the top of the checks, because report_transaction_error is marked EXCLUDES(g_server.lock) and counts the error under that same lock, so reporting while holding it would deadlock. Instead, the accepted case stores and returns inside the locked block, and a refusal falls out of the block with the lower and upper that refused it. The messages then quote exactly the bounds that were applied. I also mark bound() with REQUIRES(g_server.lock), so that clang's thread-safety analysis catches a later caller that reads a bound without the lock.

For a single command nothing changes: the comparisons stay unsigned and inclusive, a value below lower is still tested first, and the texts and codes are the same. A test should pin that a value equal to either bound is accepted, and that a value just outside is refused and leaves the setting alone. A further test could run SET on both time limits from two threads and check, once both have finished, that LIMITTIMEINACTIVE is not above LIMITTIMETOTAL. Such a test can only expose the race by chance, so the annotation is the steadier guard.

@@ -49,7 +49,10 @@
   return kRcDone;
 }
 
-uint32_t bound(int32_t fixed, Relaxed<uint32_t> Settings::*from) {
+// A bound of a number: fixed, or the present value of another setting. That
+// one may change as soon as the server lock is given up, so the caller holds
+// the lock until it has stored the value it checked.
+uint32_t bound(int32_t fixed, Relaxed<uint32_t> Settings::*from) REQUIRES(g_server.lock) {
   return from != nullptr ? (g_settings.*from).get() : uint32_t(fixed);
 }
 
@@ -124,21 +127,28 @@
     report_transaction_error(t, bad_value_message(s), word, item);
     return kRcBadValue;
   }
-  const uint32_t u = uint32_t(n), lower = bound(s.lower, s.lower_from),
-                 upper = bound(s.upper, s.upper_from);
+  const uint32_t u = uint32_t(n);
+  uint32_t lower = 0, upper = 0;
+  {
+    // Checked and stored in one hold of the lock: two limits that bound each
+    // other cannot both pass against values that are being replaced.
+    MutexLock g(g_server.lock);
+    lower = bound(s.lower, s.lower_from);
+    upper = bound(s.upper, s.upper_from);
+    if (u >= lower && u <= upper) {
+      g_settings.*s.number = u * s.multiplier;
+      return kRcDone;
+    }
+  }
+  // Refused; reported without the server lock, which the report itself takes.
   if (u < lower) {
     report_transaction_error(t, "'%s' must be greater than or equal to %d for SET %s", word,
                              int(lower), item);
-    return kRcBadValue;
-  }
-  if (u > upper) {
+  } else {
     report_transaction_error(t, "'%s' must be less than or equal to %d for SET %s", word,
                              int(upper), item);
-    return kRcBadValue;
-  }
-  MutexLock g(g_server.lock);
-  g_settings.*s.number = u * s.multiplier;
-  return kRcDone;
+  }
+  return kRcBadValue;
 }
 
 int set_decimal_value(TRANSDATA* t, const SettingDef& s, const char* item, char* value) {
